The number display tests check only the string that valueText returns. showValue, the function in the same header that puts this text into a dialog field, is not checked here, although it is how a number reaches the user. Please extend these tests to cover it: every existing display case should also hold for the text written into the field, a text already in that field should be replaced, and another field should keep its text. Also cover showValue with the two named parameter field widths. Neither the program nor the existing checks should change.

The only assertion on the display cases today is EXPECT_EQ(valueText(c.x, c.n), c.want), inside the parameterised test FillsTheWidth. It pins the returned string exactly, including its length and trailing blanks, as the comment above DisplayCase says. It says nothing about what happens to that string afterwards.

The header number_display.h declares a second function, showValue(Dialog& dialog, double x, int n, int id), which sets the text of field id to the n-character form of x. Its last two parameters are both int, so exchanging the width and the id, either inside the function or in a call, compiles without complaint. A function that trimmed the text or wrote it to the wrong field would also leave FillsTheWidth green. That is the gap I want to close.

To observe showValue I need a Dialog, and Dialog is an abstract class whose operations are all pure virtual. I can write a small implementation in the test that stores field texts in a std::map keyed by id and does nothing in the operations unrelated to text. A mocking library could do the same, but these tests include only gtest, and a mock would tie the checks to the exact calls made. The contract in the header concerns the resulting text of a field, so keeping the final text per id is the closer match. It also leaves showValue free to read the field before it writes.

The existing cases already describe the display form well, so I do not want a second table for showValue. A second TEST_P on the DisplayForm fixture receives the same kCases values through the existing INSTANTIATE_TEST_SUITE_P, and the name generator there works for both tests. Any row that somebody adds later is then checked in both ways without further work. The alternative of comparing the field with valueText(c.x, c.n) is weaker, because a fault shared by both functions would pass. Comparing with c.want keeps the expected text literal.

In that parameterised test I compare the whole map with a map holding one entry, rather than looking up a single id. Take the row NotANumberAtWidth2, with x as NaN, n as 2 and the expected text "**". Under the present lines it only establishes that valueText returns "**". With the new test it also requires that showValue, called with field id 11, leaves exactly one entry, 11 with "**". If the width and the id were exchanged, the text would land under id 2 and the comparison would fail.

Starting from an empty dialog cannot show that an earlier text is replaced, so that needs a test of its own. I put "1234567." into field 11 and "2.5" into field 12, then show 10.0 at kStartParameterWidth in field 11. That width is 6, so two integer digits and the point leave three decimals, and field 11 must read "10.000". The earlier text is longer than the new one, which means that any leftover characters would appear in the comparison. Field 12 must still read "2.5".

The header also names the two widths used for parameter fields, kStartParameterWidth as 6 and kImpliedValueWidth as 7. A last test uses both constants on one dialog. Showing 4.0 at the start width must give "4.0000". Showing kStartKpp, which is about -0.0389, at the implied width must give "-0.0389": the sign, one integer digit and the point take three of the seven characters and leave four decimals. Should either constant change, the text would no longer match, which is useful because the width decides how many decimals the user sees.

The supporting changes are small. The map needs its standard header, and I include dialog.h directly because the test now derives from Dialog itself, even though number_display.h already brings that header in. The opening comment describes only the display form, and the comment above DisplayCase mentions only valueText, so both should say that the text written to a field is covered too. The unused parameters in the dialog's empty operations keep their names in comments, which avoids unused-parameter warnings.

I expect these checks to pass with the program as it stands, since each follows from the header's description of showValue combined with the display rule. The definition of showValue is probably in the same source file as valueText, so the test target should already link it, but that still has to be checked when building. FillsTheWidth stays as it is, so when a row fails in both tests the fault is probably in the formatting, and when it fails only in the field test the fault is in the writing.

@@ -1,11 +1,14 @@
-// The display form of numbers: decimals chosen to fill the width exactly.
+// The display form of numbers: decimals chosen to fill the width exactly, and the writing of that
+// form into a dialog's field.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "dialog.h"
 #include "number_display.h"
 
 namespace tesmira {
@@ -14,7 +17,8 @@
 // Compares valueText with exact strings for chosen values and widths. The rows show how decimals
 // fill what the integer digits, point and sign leave of the width, when rounding turns a number
 // that seemed to fit into asterisks, and how values that are not finite are written. Whole strings
-// are compared, so the length and trailing blanks are checked too.
+// are compared, so the length and trailing blanks are checked too. The text that showValue writes
+// into a field is held to the same rows.
 struct DisplayCase {
   const char* name;
   double x;
@@ -65,6 +69,31 @@
     {"NotANumberAtWidth2", std::nan(""), 2, "**"},
 };
 
+constexpr int kFieldId = 11;
+constexpr int kOtherFieldId = 12;
+
+// A dialog that keeps the texts set in its fields, by id, and does nothing else.
+class FieldTexts : public Dialog {
+ public:
+  void setHandler(int /*id*/, ControlHandler /*handler*/) override {}
+  std::string text(int id) const override {
+    const auto it = texts_.find(id);
+    return it == texts_.end() ? std::string() : it->second;
+  }
+  void setText(int id, std::string_view text) override { texts_[id] = text; }
+  bool isSelected(int /*id*/) const override { return false; }
+  void setSelected(int /*id*/, bool /*selected*/) override {}
+  void setEnabled(int /*id*/, bool /*enabled*/) override {}
+  void setUpDownRange(int /*id*/, int /*lowest*/, int /*highest*/) override {}
+  void setUpDownPosition(int /*id*/, int /*position*/) override {}
+  int run() override { return 0; }
+
+  const std::map<int, std::string>& texts() const { return texts_; }
+
+ private:
+  std::map<int, std::string> texts_;
+};
+
 class DisplayForm : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayForm, FillsTheWidth) {
@@ -74,8 +103,34 @@
   EXPECT_EQ(valueText(c.x, c.n), c.want);
 }
 
+TEST_P(DisplayForm, ReachesTheField) {
+  const DisplayCase& c = GetParam();
+  FieldTexts dialog;
+  showValue(dialog, c.x, c.n, kFieldId);
+  // Comparing all the texts also catches one written to another field.
+  const std::map<int, std::string> want = {{kFieldId, std::string(c.want)}};
+  EXPECT_EQ(dialog.texts(), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberDisplay, DisplayForm, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShowValue, ReplacesTheTextOfItsFieldAndNoOther) {
+  FieldTexts dialog;
+  dialog.setText(kFieldId, "1234567.");
+  dialog.setText(kOtherFieldId, "2.5");
+  showValue(dialog, 10.0, kStartParameterWidth, kFieldId);
+  EXPECT_EQ(dialog.text(kFieldId), "10.000");
+  EXPECT_EQ(dialog.text(kOtherFieldId), "2.5");
+}
+
+TEST(ShowValue, FillsTheStartAndImpliedWidths) {
+  FieldTexts dialog;
+  showValue(dialog, 4.0, kStartParameterWidth, kFieldId);
+  showValue(dialog, kStartKpp, kImpliedValueWidth, kOtherFieldId);
+  EXPECT_EQ(dialog.text(kFieldId), "4.0000");
+  EXPECT_EQ(dialog.text(kOtherFieldId), "-0.0389");
+}
+
 }  // namespace
 }  // namespace tesmira
